The merge cases run only on summaries built by the tests' own helper, so the summary writer and the merge could drift apart unnoticed. Add coverage that splits one queue, merges the summaries actually written for its parts, and gets the whole queue's items and totals back.

The file comment says that part() builds summaries in the shape the merge reads, so the merge cases need no runs. That is convenient, but the shape is then an assumption of the tests. RunReport::summary is checked as a writer and SummaryMerge::merge as a reader, and nothing feeds the output of the first into the second. If the two came to disagree about an item's contents, each set of checks could still pass while a real sharded batch merged wrongly.

I want one test that joins them. RunReport::summary needs only a list of MediaItem values, which item() already provides, so this still starts no tool process. I prefer a separate test to another row in the mergeSummaries table, because the useful expectation is a comparison with the unsharded summary of the same queue, and the table's columns are not made for that. SummaryMerge's header promises the summary of the whole, so comparing the complete items arrays is fair: it covers source, status, message and outputs as well as the index.

Take four items: three done, with 1000, 2000 and 4000 source bytes at indices 0, 1 and 3, and a failed one with 5000 at index 2. Shard 0/2 holds indices 0 and 2 and counts 1000 source bytes, since only done items count. Shard 1/2 holds 1 and 3 and counts 6000. Merged, they must give three done, one failed and 7000 source bytes, with no index missing. Today no check covers that path; with the new test, a result of 12000 would fail because the failed item's bytes had been counted.

I pass part 1 before part 0, so that simply concatenating the items would give 1, 3, 0, 2 and fail. The totals are compared with literal numbers rather than with the whole summary, so a mistake shared by both summaries cannot hide. The file comment also has to change, since it presents the merge cases as table driven and built by part().

@@ -2,7 +2,8 @@
  * Unit tests, with no tool process, for sharding: CommandLine::parse for --shard K/N, --summary
  * and --merge-summaries; RunReport::summary for one shard's part of a queue; and
  * SummaryMerge::merge for putting part summaries back into one. The part() helper builds summaries
- * in the shape the merge reads, so the merge cases need no runs. Both the parse and merge cases
+ * in the shape the merge reads, so the merge cases need no runs. One test instead merges what
+ * RunReport::summary writes, to tie the two together. Apart from it, the parse and merge cases
  * are table driven: parse rows mark an expected failure with index -1, merge rows with a non-empty
  * error, and either way the other columns are then ignored.
  */
@@ -129,6 +130,27 @@
         QCOMPARE(RunReport::exitStatus(RunReport::part(queue, Shard{1, 4}), 0), 0);
         // Without a shard the summary has no "shard" key.
         QVERIFY(!RunReport::summary(queue).object().contains(u"shard"_s));
+    }
+
+    void writtenPartsMergeIntoTheWhole() {
+        const QList<MediaItem> queue{
+            item(u"/a.jpg"_s, ItemStatus::done(), 1000, {400}),
+            item(u"/b.jpg"_s, ItemStatus::done(), 2000, {500}),
+            item(u"/c.mov"_s, ItemStatus::failed(u"broken"_s), 5000),
+            item(u"/d.jpg"_s, ItemStatus::done(), 4000, {900}),
+        };
+        // Part 1 comes first, so joining the items as given would not restore the queue order.
+        const SummaryMerge::Result r = SummaryMerge::merge(
+            {{u"1.json"_s, RunReport::summary(queue, Shard{1, 2}).object()},
+             {u"0.json"_s, RunReport::summary(queue, Shard{0, 2}).object()}});
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.missing.isEmpty());
+        const QJsonObject whole = RunReport::summary(queue).object();
+        QCOMPARE(r.summary[u"items"_s].toArray(), whole[u"items"_s].toArray());
+        // The failed item's 5000 bytes are in neither part's sourceBytes.
+        QCOMPARE(r.summary[u"totals"_s][u"done"_s].toInteger(), 3);
+        QCOMPARE(r.summary[u"totals"_s][u"failed"_s].toInteger(), 1);
+        QCOMPARE(r.summary[u"totals"_s][u"sourceBytes"_s].toInteger(), 7000);
     }
 
     void mergeSummaries_data() {
